The test of `WcCreateRoot` covers every behaviour of the operation in one long body whose steps depend on each other. One failed assertion hides all later steps and leaves stray root shells behind for the following tests. Two checks are also weaker than their comments: the empty root is said to be 1x1 but only its width is checked, and the root destroyed by its creation callback would pass even if it were never created. I want each behaviour tested on its own with reliable clean-up, those two checks sharpened, and a call naming several shells covered.

The present test puts five things in one body. It builds `extraRoot` from resources, makes the empty `bareRoot`, opens `otherRoot` on its own display connection, makes `shortRoot`, whose callback destroys it, and then checks the warnings for bad parameters. All of them share the local `roots`, taken once from `WcRootCount()`, and the widget `root`, which stays alive until the last line.

That sharing is the cause of the trouble. `otherRoot` is looked up at `roots + 1`, which is right only if `extraRoot` still exists and `bareRoot` is already gone. The later count checks expect `roots + 1` because `extraRoot` is still standing, not because of anything to do with `shortRoot` or `farRoot`. A reader has to replay the whole body to see why each number is what it is.

It also behaves badly on failure. An `ASSERT_` that fails returns from the body, so everything after it is skipped, including `XtDestroyWidget(root)`. If `otherRoot` were not created, for instance, the callback case and the warnings would never run, and `extraRoot` would survive into the tests that follow. With separate tests, one fault is reported as one fault.

Two checks do not say what their comments say. The comment on `bareRoot` promises 1x1, but only `bare->core.width` is compared, so a wrong height would go unnoticed. I want `bare->core.height` compared with 1 as well. The creation layer documents that an empty shell gets 1 for each side that is 0, so the expectation follows from its stated contract.

The `shortRoot` check is weaker still, because it is satisfied by nothing happening. Suppose the list holds one root when the test starts, so `roots` is 1 and the count is 2 while `extraRoot` lives. If `WcCreateRoot` made `shortRoot` and its callback destroyed it, the count is 2 and the check passes. If `WcCreateRoot` never made the shell, the count is also 2 and the check passes just the same.

The remedy is to let the callback leave a mark before it destroys the shell. With the resource `recordCB(made) WcDestroyCB(this)`, a shell that existed and ran its callback leaves `[made]` in `Log()`, while a shell that was never made leaves it empty and fails the comparison. The count check stays next to it, so the test now says both that the root was there and that it is gone. This relies on the log being empty when a test starts, which the base fixture's set-up probably ensures already.

For the shared part I choose a fixture derived from `StandardCallbacks`, called `StandardCallbacksRoots`. It remembers the length of the root list at the start in `known_`, and `Made()` returns the roots beyond it. The root list is documented to keep roots in the order they become known and to drop a root when it is destroyed, so the tail of the list is exactly what the test has made and not yet lost.

I could instead split the body and repeat a local count and a final `XtDestroyWidget` in each test. That removes the dependence between steps but keeps the leak, since an early return still skips the last line. Doing the clean-up in `TearDown` covers both ways out of a test. I could also put this into `StandardCallbacks` itself, but the tests of callbacks and translations have no use for it, so a derived class keeps them as they are.

One hazard of destroying the tail of the list is the shared shell. If that shell entered the list only during a test, `Made()` would include it and `TearDown` would destroy the widget that later tests need. Calling `WcRootOf(box_)` before taking the count closes this, because that function enters the root of a widget's tree when it is new. It is probably known already after initialisation, in which case the call changes nothing.

`TearDown` works on the vector that `Made()` returns, not on live indices. Destroying a root outside event dispatch removes it from the list at once, so indexing the list while destroying would skip entries. With a copy, each root is destroyed once, whatever the list does meanwhile. The base class's `TearDown` runs afterwards, as the new roots do not depend on the widgets it owns.

With the same starting count of 1, `known_` is 1 in every one of these tests. After `extraRoot` is created, `Made()` holds one widget, the one at index 1 of the list, which is also what `WcRootAt(roots)` gives today. For `otherRoot` the present lines need a count of 3 and index 2, whereas in its own test it is again the single entry of `Made()`. After it is destroyed and events are drained, the count must be back at exactly `known_`.

I keep the comparisons of the count exact. Where no root may remain, the check is that `WcRootCount()` equals `known_`, not merely that `Made()` is empty, because an empty tail would also accept a list that had become shorter than at the start. The checks on names, class, realization, the child `inside` and the warning texts stay as they stand, so nothing that is verified today is given up.

The documented parameters allow several shells in one call, each with an optional `on:` display, but the present body names at most one valid shell per call. A new case passes `hereRoot`, then `thereRoot` followed by `on:` and the display string. It expects two roots in that order, the first on the display of `button_`, the second on another connection, and both realized. This pins down that `on:` applies to the shell just before it and not to the whole call.

I stay with what the documentation settles. Whether a call carries on with later shells after an unreachable display is not stated there, so I do not assert it. The resource lines go through `PutResources`, which writes to the same screen database as the present `XrmPutLineResource` calls and spares each separate test its own `db` variable. The lines stay in that database afterwards, as they do now, which is harmless as long as each root name keeps to its own test.

@@ -52,6 +52,30 @@
 
   Widget box_ = nullptr;
   Widget button_ = nullptr;
+};
+
+// The tests of WcCreateRoot: what a test has made is what the root list
+// holds beyond the roots known at its start; its end destroys what is left.
+class StandardCallbacksRoots : public StandardCallbacks {
+ protected:
+  void SetUp() override {
+    StandardCallbacks::SetUp();
+    WcRootOf(box_);  // enters the shared shell, which no test may destroy
+    known_ = WcRootCount();
+  }
+  void TearDown() override {
+    for (Widget root : Made()) XtDestroyWidget(root);
+    StandardCallbacks::TearDown();
+  }
+
+  // The roots made since SetUp and still there, in the order they were made.
+  std::vector<Widget> Made() const {
+    std::vector<Widget> made;
+    for (Cardinal i = known_; i < WcRootCount(); ++i) made.push_back(WcRootAt(i));
+    return made;
+  }
+
+  Cardinal known_ = 0;
 };
 
 TEST_F(StandardCallbacks, OnceOnlyFiresAtTheFirstActivationOnly) {
@@ -251,16 +275,14 @@
             "Wcl Warning: WcCreatePopups(^) - No child names provided.\n");
 }
 
-TEST_F(StandardCallbacks, CreateRootBuildsRealizedShells) {
+TEST_F(StandardCallbacksRoots, CreateRootBuildsRealizedShells) {
   WcRegisterClass(xk::test::App(), "XmPushButton", xmPushButtonWidgetClass);
-  XrmDatabase db = XtScreenDatabase(XtScreen(box_));
-  XrmPutLineResource(&db, "extraRoot.wcChildren: inside");
-  XrmPutLineResource(&db, "extraRoot.inside.wcClass: XmPushButton");
-
-  const Cardinal roots = WcRootCount();
+  xk::test::PutResources(box_, {"extraRoot.wcChildren: inside",
+                                "extraRoot.inside.wcClass: XmPushButton"});
+
   Act(button_, "WcCreateRootACT", "extraRoot");
-  ASSERT_EQ(WcRootCount(), roots + 1);
-  Widget root = WcRootAt(roots);
+  ASSERT_EQ(Made().size(), 1u);
+  Widget root = Made()[0];
   EXPECT_STREQ(XtName(root), "extraRoot");
   EXPECT_EQ(XtClass(root), applicationShellWidgetClass);
   EXPECT_TRUE(XtIsRealized(root));
@@ -268,43 +290,65 @@
   ASSERT_NE(inside, nullptr);
   EXPECT_TRUE(XtIsManaged(inside));
   EXPECT_EQ(WcResolveWidgetName(button_, "extraRoot.inside"), inside);
-
-  // A root with nothing in it is realized at 1x1, not at 0x0 (which ends
-  // the program).
+}
+
+// A root with nothing in it is realized at 1x1, not at 0x0 (which ends
+// the program).
+TEST_F(StandardCallbacksRoots, CreateRootSizesAnEmptyShell) {
   Act(button_, "WcCreateRootACT", "bareRoot");
-  Widget bare = WcRootAt(WcRootCount() - 1);
+  ASSERT_EQ(Made().size(), 1u);
+  Widget bare = Made()[0];
   ASSERT_STREQ(XtName(bare), "bareRoot");
   EXPECT_TRUE(XtIsRealized(bare));
   EXPECT_EQ(bare->core.width, 1);
-  XtDestroyWidget(bare);
-
-  // "on:" opens a display connection of its own for the new root.
+  EXPECT_EQ(bare->core.height, 1);
+}
+
+// "on:" opens a display connection of its own for the new root.
+TEST_F(StandardCallbacksRoots, CreateRootOpensTheDisplayItIsGiven) {
   Act(button_, "WcCreateRootACT", "otherRoot", "on:", DisplayString(XtDisplay(button_)));
-  ASSERT_EQ(WcRootCount(), roots + 2);
-  Widget other = WcRootAt(roots + 1);
+  ASSERT_EQ(Made().size(), 1u);
+  Widget other = Made()[0];
   EXPECT_STREQ(XtName(other), "otherRoot");
   EXPECT_NE(XtDisplay(other), XtDisplay(button_));
   EXPECT_TRUE(XtIsRealized(other));
   XtDestroyWidget(other);
   xk::test::Drain();
-  ASSERT_EQ(WcRootCount(), roots + 1);
-
-  // A root whose creation callback destroys it is not realized afterwards.
-  XrmPutLineResource(&db, "shortRoot.wcCallback: WcDestroyCB(this)");
+  EXPECT_EQ(WcRootCount(), known_) << "a destroyed root leaves the list";
+}
+
+// One call may name several shells; "on:" belongs to the shell before it.
+TEST_F(StandardCallbacksRoots, CreateRootMakesEachNamedShell) {
+  Act(button_, "WcCreateRootACT", "hereRoot", "thereRoot", "on:",
+      DisplayString(XtDisplay(button_)));
+  const std::vector<Widget> made = Made();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_STREQ(XtName(made[0]), "hereRoot");
+  EXPECT_EQ(XtDisplay(made[0]), XtDisplay(button_));
+  EXPECT_STREQ(XtName(made[1]), "thereRoot");
+  EXPECT_NE(XtDisplay(made[1]), XtDisplay(button_));
+  for (Widget root : made) EXPECT_TRUE(XtIsRealized(root)) << XtName(root);
+}
+
+// A root whose creation callback destroys it is not realized afterwards.
+TEST_F(StandardCallbacksRoots, CreateRootEndsWhenItsCallbackDestroysTheShell) {
+  xk::test::PutResources(box_, {"shortRoot.wcCallback: recordCB(made) WcDestroyCB(this)"});
   Act(button_, "WcCreateRootACT", "shortRoot");
   xk::test::Drain();
-  ASSERT_EQ(WcRootCount(), roots + 1);
-
+  EXPECT_EQ(Log(), "[made]") << "the shell was made and ran its callback";
+  EXPECT_EQ(WcRootCount(), known_);
+}
+
+TEST_F(StandardCallbacksRoots, CreateRootMakesNothingFromBadParameters) {
   CaptureWarnings warnings;
   Act(button_, "WcCreateRootACT", "farRoot", "on:", ":987");
   Act(button_, "WcCreateRootACT");
   Act(button_, "WcCreateRootACT", "on:", "x");
-  EXPECT_EQ(WcRootCount(), roots + 1) << "no shell for an unreachable display";
+  EXPECT_EQ(WcRootCount(), known_) << "no shell for an unreachable display";
   const std::string usage =
       "Wcl Usage: WcCreateRoot( shell [on: display] [shell [on: display]] ... )\n";
   EXPECT_EQ(warnings.Text(),
             "Wcl Warning: WcCreateRoot() could not open display :987\n" + usage + usage);
-  XtDestroyWidget(root);
 }
 
 // wclAppClassName is the class of the roots WcCreateRoot makes, so their
